The facet vertices map is tested on one layout of the split box only: every segment piece runs forwards and the inner facet at x = 1 is present. The only other facet tested consists of Steiner points alone.

Please extend the tests to a box with some long segment pieces running backwards, a box without its inner facet, and a single facet that mixes input vertices with both kinds of boundary Steiner point. The box cases should also show that building the map leaves the mesh's flag words as they were. Existing checks must stay.

The test `numbersFacetsAndListsTheirInputVertices` builds `splitbox h("pQ")` and calls `makefacetverticesmap()`. It then checks that each box facet has one number, that the numbers are distinct, and that each facet lists its four corners off x = 2. The checks are thorough, but they are tied to one box. The facet count stands as a literal 11 in three assertions, and the work memory is written as 8 * 44 + 4 * 12. None of this can be applied to another box without copying the body.

`splitbox` already offers the variation I need. Its second constructor argument says which pieces of the four long segments run backwards, and its third says which planes carry inner subfaces. Both matter here, because segments are what separates one facet from the next. A numbering that probably spreads from subface to subface and stops at segments should not care which way a subsegment points, or whether two or three subfaces meet at it. Nothing in this file pins that down today.

I turn the body of the existing test into a helper, `expectfacetsmapped`, which takes the box and the number of facets expected. The alternative is a parameterised gtest suite, but three short tests with their own names say more about what each box is for, and a failure names the layout directly. Copying the body for each box would be worse, since the checks could then drift apart. The original test keeps its name, its box and its final `checkall()`, so it checks at least what it checks now.

The literals become expressions in `facets`. Each facet of these boxes has four input vertices, so the vertex list holds 4 * `facets` addresses of 8 bytes, and the start array holds `facets` + 1 ints of 4 bytes. For 11 facets this is 352 + 48 = 400 bytes, exactly what the present expression gives. For a box without the inner facet it is 320 + 44 = 364 bytes. Under the present literals, that second box would already stop at the assertion that `mapfacetcount` is 11, although 10 is the right answer: two end squares plus a left and a right facet on each of the four long sides.

For the reversed pieces I use the masks 0, 1, 2 and 3 on the four long segments. One box then holds a segment with no piece backwards, one with only the first, one with only the second and one with both. The expected result is the same 11 facets with the same corners, because the direction of a subsegment changes neither the subfaces nor the points. The segment Steiner points at x = 2 must still be absent from every list.

The helper also has to show that the stage cleans up after itself. The mesh design note requires a stage that sets a mark in a flag word to clear it before returning. The present test asks `pinfected` for each point and relies on `checkall()` for subfaces. I keep the point check and also compare `flagwords()` from before and after the call, which covers tetrahedra, subfaces, subsegments and points. That states the requirement directly for each box, whatever else the general mesh checks look at. The saved words need `std::vector`, so I include its header here.

The remaining gap is a facet that contains a facet Steiner point together with input vertices. `facetOfSteinerPointsListsNothing` marks all four points `PT_FACETSTEINER`, so an implementation that drops a whole facet as soon as it meets such a point would still pass. I therefore mark points 0 and 1 as `PT_FACET`, point 2 as `PT_SEGSTEINER` and point 3 as `PT_FACETSTEINER`, and put subfaces on the faces 0, 1, 2 and 0, 1, 3.

These two subfaces share the edge from point 0 to point 1 and have no subsegment there, so they form one facet. Its second start entry must be 2, and the list must hold points 0 and 1 once each, even though both subfaces contain them. I compare multisets rather than sets, so that a duplicate cannot hide, and I assert the length before reading the list. The order within the list is left open, as it is in the box checks.

One call to `addsubface` per face is enough, because that function searches the hull tetrahedra as well as the mesh tetrahedra, and the two sides of a face name its edge in opposite directions. Only the opening comment needs rewording besides, since it lists the meshes that the tests use.

@@ -1,22 +1,27 @@
 // Tests of the facet numbering and the facet vertices map: the split box,
-// whose right-hand facets carry segment Steiner points, a facet of Steiner
-// points only, and a mesh without subfaces.
+// whose right-hand facets carry segment Steiner points, also with reversed
+// segment pieces and without its inner facet; a facet of Steiner points only
+// and one that mixes them with input vertices; and a mesh without subfaces.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boundary/splitbox.h"
 
 namespace {
 
-TEST(makefacetverticesmap, numbersFacetsAndListsTheirInputVertices) {
-  splitbox h("pQ");
+// Builds the map of the box H and expects FACETS facets, each with one number
+// on all its subfaces and its four corners off x = 2 listed once. Every flag
+// word must be left as it was.
+void expectfacetsmapped(splitbox &h, size_t facets) {
+  const std::vector<int> flags = h.flagwords();
   const uint64_t before = h.m.workmemorybytes;
   h.m.makefacetverticesmap();
-  ASSERT_EQ(h.m.mapfacetcount, 11);
+  ASSERT_EQ(h.m.mapfacetcount, static_cast<int>(facets));
   EXPECT_EQ(h.m.verticesbyfacetstart[0], 0);
 
   std::map<std::string, int> number;         // facet of the box -> its number
@@ -31,7 +36,7 @@
     for (point p : {orvanemesh::sorg(s), orvanemesh::sdest(s), orvanemesh::sapex(s)})
       if (p[0] != 2) want[key].insert(p);
   }
-  ASSERT_EQ(number.size(), 11u);
+  ASSERT_EQ(number.size(), facets);
   std::set<int> numbers;
   for (const auto &kv : number) {
     SCOPED_TRACE(kv.first);
@@ -42,10 +47,29 @@
     EXPECT_EQ(listed.size(), 4u);
     EXPECT_EQ(std::set<point>(listed.begin(), listed.end()), want[kv.first]);
   }
-  EXPECT_EQ(numbers.size(), 11u);
-  EXPECT_EQ(h.m.workmemorybytes - before, 8u * 44u + 4u * 12u);
+  EXPECT_EQ(numbers.size(), facets);
+  EXPECT_EQ(h.m.workmemorybytes - before, 8u * 4u * facets + 4u * (facets + 1));
   for (point p : h.pts) EXPECT_FALSE(h.m.pinfected(p));
+  EXPECT_EQ(h.flagwords(), flags);
+}
+
+TEST(makefacetverticesmap, numbersFacetsAndListsTheirInputVertices) {
+  splitbox h("pQ");
+  expectfacetsmapped(h, 11);
   EXPECT_EQ(h.checkall(), 0);  // no subface left infected
+}
+
+// Of the four long segments, one has no piece running backwards, one the
+// first, one the second and one both.
+TEST(makefacetverticesmap, reversedSegmentPiecesStillSeparateFacets) {
+  splitbox h("pQ", {0, 1, 2, 3});
+  expectfacetsmapped(h, 11);
+}
+
+// Only two subfaces meet at each segment at x = 1.
+TEST(makefacetverticesmap, boxWithoutInnerFacetHasTenFacets) {
+  splitbox h("pQ", {0, 0, 0, 0}, {});
+  expectfacetsmapped(h, 10);
 }
 
 TEST(makefacetverticesmap, facetOfSteinerPointsListsNothing) {
@@ -64,6 +88,22 @@
   EXPECT_EQ(h.checkall(), 0);
 }
 
+TEST(makefacetverticesmap, mixedFacetListsItsInputVerticesOnly) {
+  shellmesh h("pQ", cornerpoints(), {{0, 1, 2, 3}});
+  const enum verttype types[4] = {PT_FACET, PT_FACET, PT_SEGSTEINER, PT_FACETSTEINER};
+  for (int i = 0; i < 4; i++) h.m.setpointtype(h.pts[i], types[i]);
+  h.addsubface(0, 1, 2);  // both subfaces hold the input vertices 0 and 1
+  h.addsubface(0, 1, 3);
+  h.linkrings();
+  h.m.makefacetverticesmap();
+  ASSERT_EQ(h.m.mapfacetcount, 1);
+  EXPECT_EQ(h.m.verticesbyfacetstart[0], 0);
+  ASSERT_EQ(h.m.verticesbyfacetstart[1], 2);
+  const std::multiset<point> listed(h.m.verticesbyfacet, h.m.verticesbyfacet + 2);
+  const std::multiset<point> want = {h.pts[0], h.pts[1]};
+  EXPECT_EQ(listed, want);
+}
+
 TEST(makefacetverticesmap, noSubfacesGiveOneStartEntry) {
   shellmesh h("pV", cornerpoints(), {{0, 1, 2, 3}});
   const std::string out = captured([&] { h.m.makefacetverticesmap(); });
